A kSymbols entry that carries another function's address still builds, so diagnostics can give a guest address the wrong name. A missing entry stops the build without any explanation. The build should catch both mistakes and say in words what is wrong.

The only check on kSymbols today compares std::size(kSymbols) with std::size(kFunctions). It says nothing about the addresses, although the comment above it promises that every function is named once. It also has no message, so a developer who forgets a symbol sees a bare failed expression and has to work out which table needs the entry. The symbols exist so that diagnostics can name guest addresses, and a wrong address there makes those diagnostics mislead without any sign of trouble.

Take the last entry, {"padLoop", kPadLoop, 0}, and suppose a copied line leaves it as {"padLoop", kAramHandler, 0}. The lengths still match, so the present assertion passes, kAramHandler has two names and kPadLoop has none. With an address comparison the build stops at that pair, because kAramHandler differs from kPadLoop. If the padLoop entry is left out altogether, the present assertion does fail, but silently as to the cause; the new text says that kSymbols needs one entry per function.

I compare the tables position by position with std::equal. Both tables are probably already in the same order, which the first build confirms. Searching kFunctions for each symbol would allow any order, but it would also need a separate check for duplicates. Since the function addresses have to rise strictly, equal addresses at every position already rule out duplicates and gaps. I keep the length assertion in front, because std::equal over both full ranges is also false when the lengths differ, and the more specific message should come first. Both messages are fixed text, so they name the rule and not the offending entry.

The comment at kFunctions has to change too, since it tells people that only the lengths are compared; it should now ask for the symbol at the same position. The check cannot tell whether the name string suits its address, so two swapped strings still pass. Everything happens at compile time, and the descriptor's contents stay as they are. A normal build is the positive test, and a temporary wrong address in one entry shows the failure.

@@ -41,9 +41,9 @@
 // Entries run in address order, not by theme, so a new function goes where its slot puts it:
 // kLoadOverlay at 0x80080000 comes before kSaveLoop at 0x800A0000, which comes before
 // kOSInitMessageQueue at 0x800B0000. An entry out of place stops the build at the assertion below.
-// A function added here also needs a line in kSymbols, because the two lengths are compared. The
-// Title and Stage functions are absent: their tables hold offsets from a load base and reach the
-// host through kOverlayInfos.
+// A function added here also needs a line in kSymbols at the same position, because the two tables
+// are compared entry by entry. The Title and Stage functions are absent: their tables hold offsets
+// from a load base and reach the host through kOverlayInfos.
 constexpr guest::FunctionEntry kFunctions[] = {
     {kStart, 0, start},
     {kMain, 0, gameMain},
@@ -208,8 +208,19 @@
     {"aramHandler", kAramHandler, 0},
     {"padLoop", kPadLoop, 0},
 };
-// Every function is named, once: what the map of a compiled game holds.
-static_assert(std::size(kSymbols) == std::size(kFunctions));
+// Every function is named, once: what the map of a compiled game holds. The
+// lengths are checked on their own first, so that a forgotten line is
+// reported as such.
+static_assert(std::size(kSymbols) == std::size(kFunctions),
+              "kSymbols needs exactly one entry for each entry of kFunctions");
+// A symbol with another function's address would make diagnostics name the
+// wrong function.
+static_assert(std::equal(std::begin(kSymbols), std::end(kSymbols), std::begin(kFunctions),
+                         std::end(kFunctions),
+                         [](const auto& symbol, const auto& function) {
+                           return symbol.address == function.address;
+                         }),
+              "kSymbols must hold the addresses of kFunctions in the same order");
 
 
 #if defined(SAMPLE_UNKNOWN_NAMES)
